ModelImpl and open_configuration accept their options either as an argument vector or as one argument string, but the tagger tests use only the argument vector. If the string form split its words wrongly, lost an option or dropped the reason for a failure, these tests would still pass. Please cover the string form too. The argument lists in the creation table should give the same outcome when written as one string, the request type and theta should be read correctly, a model opened this way should bring its options along in a swap, and the Japanese profile should be covered as well.

The creation table hands each row to model_from, which builds an argv and calls createModel. A user can also pass all options as one string: ModelImpl has an open that takes a const char*, and open_configuration has a matching overload. The string form has a step of its own, since Param splits the text at white space before the words are scanned. No check in the table loop reaches that step, so a fault in it would go unnoticed there.

The table already states which options are accepted and which are rejected, so I want the string form held to the same rows and not to a second list that could drift away from the first. Each row therefore runs twice: once through model_from as it does now, and once as text. A small helper, as_text, joins the words with single blanks and starts at index 1, because the string form supplies its own program name. If the first word were kept, it would arrive as an extra argument.

The row for a missing user dictionary shows the effect. Today the words "krmecab", "-u" and "extra.csv" go through the argv path only, and the message must contain "d->open(dicfile[i])". With the loop extended, the same row also becomes the text "-u extra.csv", the model must again be null, and the message must contain the same words. A row holding only the program name would become an empty text, which is a fair case too, because it asks for a model with no options.

The error check needs some care. getLastError returns process-wide text, and the argv attempt has just written the expected message there. If the string attempt failed silently, a plain search would find the message left by the first attempt and pass. I therefore set the text to a neutral marker with KrsetGlobalError between the two attempts, so the second search can only succeed on something the string form wrote itself. A row whose expected text is empty still matches any message, so for such a row the null result is the real check.

For the helper that opens a model I construct a ModelImpl directly instead of calling createModel with a string. That overload takes no image set and works on the current Korean set, so using it would mean installing a process-wide set in the test and restoring it afterwards. ModelImpl accepts the set in its constructor, which keeps the test self-contained. It also exposes request_type() and theta() without a tagger. The helper returns null on failure, so rejected rows do not register a failure by themselves.

Accepting a string is not the same as reading it correctly, so I also check values. The text " -N3\t-t  0.5 -a " has a leading blank, a tab, a double blank and a trailing blank. The documented splitting at white space should yield four words: "-N3", "-t", "0.5" and "-a". The model must then report MECAB_ONE_BEST, MECAB_NBEST and MECAB_ALL_MORPHS together and a theta of 0.5, which are the values the neighbouring checks expect from the argv tagger. A tagger created from this model must report the same two settings.

The swap test currently ends with the static parse through the swapped model, and the lines there say nothing about options. The model's interface describes request type and theta as being set by a swap together with the search object. I open a second model over the tiny set with "-N3 -t 0.5", confirm that the receiving model still has MECAB_ONE_BEST, and swap. Afterwards the request type must include MECAB_NBEST and theta must be 0.5.

After that swap, the existing tagger must split "학교에" into "학교" and "에" again, because the tiny set is back in place. I do not check the tagger's own request type at this point. Whether a tagger created earlier should follow the model's new options is a separate question, and this test should not settle it by accident. The swap goes after the lattice checks so that they keep running against the same dictionary as before.

The Japanese profile uses the same option table with a different built-in configuration, so one string case belongs there. "-d ./none" must give the same dicdir, cost factor, sentence-begin feature and chasen node format as the existing japanese configuration, and must still have no left-space penalty list. Comparing against that configuration avoids repeating long format strings. A rejected text, "--foo", must return false, with "unrecognized option `--foo`" found in the Param's own what(), since this path is documented to report its reason there.

I leave the documented limits on the length and word count of the string alone. How text beyond them is treated is not stated clearly enough to assert, and such a case belongs with tests of Param itself. The existing checks keep their wording and order, and the program needs no change for any of this.

@@ -21,6 +21,24 @@
   for (std::string& w : words) argv.push_back(&w[0]);
   return std::unique_ptr<Model>(
       createModel(korean_profile(), static_cast<int>(argv.size()), argv.data(), std::move(set)));
+}
+
+// The words after the program name as one argument string, joined by blanks. The string form supplies
+// its own program name, so the first word is left out.
+std::string as_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// A model opened from one argument string; null, like model_from, when the string is rejected.
+std::unique_ptr<ModelImpl> model_from_text(const std::string& arg, std::shared_ptr<const ImageSet> set) {
+  auto model = std::make_unique<ModelImpl>(korean_profile(), std::move(set));
+  if (!model->open(arg.c_str())) return nullptr;
+  return model;
 }
 
 TEST(KrsearchTagger, CreationFromArguments) {
@@ -42,9 +60,12 @@
       {{"krmecab", "-u", "extra.csv"}, "d->open(dicfile[i])"},
   };
   for (const auto& c : cases) {
+    // Every row runs twice, as separate words and as one string, with the same outcome.
+    const std::string text = as_text(c.words);
     auto model = model_from(c.words, set);
     if (!c.error) {
       EXPECT_TRUE(model) << c.words.size() << ": " << getLastError();
+      EXPECT_TRUE(model_from_text(text, set)) << "`" << text << "`: " << getLastError();
       continue;
     }
     EXPECT_FALSE(model) << c.words.back();
@@ -52,6 +73,11 @@
     // the case.
     EXPECT_NE(std::string(getLastError()).find(c.error), std::string::npos)
         << c.words.back() << ": " << getLastError();
+    // Replaces the message of the first attempt, which would otherwise satisfy the second check.
+    KrsetGlobalError("no message");
+    EXPECT_FALSE(model_from_text(text, set)) << text;
+    EXPECT_NE(std::string(getLastError()).find(c.error), std::string::npos)
+        << "`" << text << "`: " << getLastError();
   }
 
   auto model = model_from({"krmecab", "-N3", "-t", "0.5", "-a"}, set);
@@ -61,6 +87,16 @@
   // without options.
   EXPECT_EQ(tagger->request_type(), MECAB_ONE_BEST | MECAB_NBEST | MECAB_ALL_MORPHS);
   EXPECT_FLOAT_EQ(tagger->theta(), 0.5f);
+
+  // The same options as one string, with uneven white space around the four words.
+  auto from_text = model_from_text(" -N3\t-t  0.5 -a ", set);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(from_text->request_type(), MECAB_ONE_BEST | MECAB_NBEST | MECAB_ALL_MORPHS);
+  EXPECT_DOUBLE_EQ(from_text->theta(), 0.5);
+  std::unique_ptr<Tagger> text_tagger(from_text->createTagger());
+  EXPECT_EQ(text_tagger->request_type(), from_text->request_type());
+  EXPECT_FLOAT_EQ(text_tagger->theta(), 0.5f);
+
   ASSERT_NE(tagger->dictionary_info(), nullptr);
   EXPECT_EQ(tagger->dictionary_info()->type, 0);
   // The two sizes are the dimensions of the connection matrix, which bound the ids that
@@ -163,6 +199,16 @@
   // lacks 에, so the added whole word cannot match and 학교 is found.
   EXPECT_TRUE(Tagger::parse(*model, lattice.get()));
   EXPECT_STREQ(lattice->toString(), "학교\tNNG,*,T\nEOS\n");
+
+  // A swap also takes over the options of the other model, here given as one string. The tiny
+  // dictionary is back afterwards, so the tagger gives the split again.
+  auto configured = model_from_text("-N3 -t 0.5", tiny);
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(model->request_type(), MECAB_ONE_BEST);
+  EXPECT_TRUE(model->swap(configured.release()));
+  EXPECT_EQ(model->request_type(), MECAB_ONE_BEST | MECAB_NBEST);
+  EXPECT_DOUBLE_EQ(model->theta(), 0.5);
+  EXPECT_STREQ(tagger->parse("학교에"), "학교\tNNG,*,T\n에\tJKB,*,F\nEOS\n");
 }
 
 // What differs between the profiles: the built-in configuration over the same option table.
@@ -183,6 +229,17 @@
   // under the Korean profile only.
   EXPECT_FALSE(japanese.has("left-space-penalty-factor"));
 
+  // One argument string gives the same configuration as the separate words above.
+  Param japanese_text;
+  ASSERT_TRUE(open_configuration(japanese_profile(), "-d ./none", &japanese_text));
+  for (const char* key : {"dicdir", "cost-factor", "bos-feature", "node-format-chasen"})
+    EXPECT_EQ(japanese_text.get<std::string>(key), japanese.get<std::string>(key)) << key;
+  EXPECT_FALSE(japanese_text.has("left-space-penalty-factor"));
+  // A rejected string leaves its reason in the Param itself.
+  Param rejected;
+  EXPECT_FALSE(open_configuration(japanese_profile(), "--foo", &rejected));
+  EXPECT_NE(std::string(rejected.what()).find("unrecognized option `--foo`"), std::string::npos);
+
   Param korean;
   // This overload takes no arguments, so the values are the built-in ones: dicdir is "dic" here,
   // whereas -d replaced it above. The Korean sentence-end feature also has seven stars against
